With -reinit_filter 0, a stream whose frames change size, format or audio layout keeps its built graph, as asked. But the graph input goes on remembering the old parameters. If the graph is later rebuilt for another reason, such as a change on its other input, it is built for frames that no longer arrive. The input should know its current frames' parameters, still without triggering a rebuild.

In feed_graph_frame one boolean, renewed, answers two questions: whether ifilter->known has to take over the frame's parameters, and whether the graph has to be built again. For most streams the answers coincide. When fg.built is set and reinit_filters is 0, keep_graph is true, and frame_renews_input then reports only a change of hardware frames context. A new size, format, sample rate or layout gives false, so the graph is rightly kept, but adopt_shape is skipped as well and known stays at the shape from before the change.

This does no harm until something else rebuilds the graph. The rebuild is a property of the whole network, so in a -filter_complex with two inputs, a change on the second input rebuilds the graph for both. InputFrameParams is documented as coming from the input's last frame, and the input chain is probably configured from it. The first input's buffer source would therefore be set up with stale values. Because the graph is then built again and keep_graph is still true, later frames of the first input do not correct it either.

Take a video input with reinit_filters at 0 and known at 640x480, whose frames switch to 1280x720 in the same format and hardware context. Today renewed is false and known remains 640x480, so a rebuild caused by the other input still starts from 640x480. With the two questions separated, the first 1280x720 frame gives new_shape true and new_graph false. known becomes 1280x720, the frame goes into the existing graph, and a later rebuild starts from 1280x720. With reinit_filters at its default of -1, the same frame gives true for both, which is what happens now.

I ask frame_renews_input twice, once with keep_graph false for the shape and once with the real value for the graph. The rule itself stays as it is, since a unit test checks its results for given keep_graph values and its meaning there is sound. Calling adopt_shape for every frame would also keep known current, but it would copy a channel layout and renew a buffer reference each time for nothing. Collecting the comparison in a small helper beside shape_of keeps feed_graph_frame readable. The helper has to run before adopt_shape, because afterwards the frame and known agree and the need for a rebuild would be lost.

Whenever new_graph is true, new_shape is true as well, so no frame can ask for a new graph without being adopted first. A changed hardware context still sets both answers, even with reinit_filters at 0. Before the first build keep_graph is false, so holding frames in pending works as before. A test should feed a two-input graph, change the size on the input that has -reinit_filter 0, and check that built is the same graph while known has the new size. It should then change the other input and check that the rebuilt source uses that new size.

@@ -83,6 +83,24 @@
     return {f.format, f.width, f.height, f.sample_aspect_ratio, f.sample_rate, &f.ch_layout, f.hw_frames_ctx};
 }
 
+// What a frame asks of the input it reaches. A stream that keeps its graph (-reinit_filter 0) may bring a
+// new shape without a new graph: the input still learns it, for a rebuild that another input causes.
+struct FrameDemand {
+    bool new_shape;  // the input's known parameters are not the frame's
+    bool new_graph;  // the graph has to be built again for the frame
+};
+
+FrameDemand demand_of(const GraphInput& input, const AVFrame& frame) {
+    const InputFrameParams& params = input.known;
+    const castora::ff::FrameShape known{params.format,      params.width,   params.height,
+                                        params.sample_rate, &params.layout, params.hw_frames};
+    const SourceStream& ist = *input.feeder;
+    const AVMediaType stream = ist.stream->codecpar->codec_type;
+    const bool keep_graph = input.network->built && !ist.settings.reinit_filters;
+    return {castora::ff::frame_renews_input(known, frame, stream, false),
+            castora::ff::frame_renews_input(known, frame, stream, keep_graph)};
+}
+
 const char* pad_count_word(const AVFilterInOut* list) {
     if (!list)
         return "0";
@@ -290,17 +308,12 @@
 
 int feed_graph_frame(GraphInput* ifilter, AVFrame* frame) {
     FilterNetwork& fg = *ifilter->network;
-    SourceStream& ist = *ifilter->feeder;
-    castora::ff::FrameShape known{ifilter->known.format,  ifilter->known.width,
-                                  ifilter->known.height,  ifilter->known.sample_rate,
-                                  &ifilter->known.layout, ifilter->known.hw_frames};
-    bool keep_graph = fg.built && !ist.settings.reinit_filters;
-    bool renewed = castora::ff::frame_renews_input(known, *frame, ist.stream->codecpar->codec_type, keep_graph);
-    if (renewed) {
+    const FrameDemand demand = demand_of(*ifilter, *frame);
+    if (demand.new_shape) {
         if (int status = adopt_shape(*ifilter, shape_of(*frame)); status < 0)
             return status;
     }
-    bool rebuild = renewed || !fg.built;
+    bool rebuild = demand.new_graph || !fg.built;
     if (rebuild && !graph_inputs_known(&fg))
         return ifilter->pending.keep(frame);  // built once the other inputs know their frames
     if (rebuild) {
